Some refusals around a patient's age blame the wrong thing. If the chosen record turns out to hold invalid values during a correction, staff get an error about a bad value, as if their answer were at fault. If the booking screen has moved on as well, they are told to search again for a patient they have left. Saved ages with surrounding spaces or Devanagari digits cause false "changed at another counter" errors and needless questions. Each refusal should name its real cause, and ages differing only in that spelling should count as equal and be shown in ASCII digits.

There are two separate reasons why staff can see an error that does not describe what happened. One sits in correctInTransaction(), where the stored record is read and judged. The other sits in patientAgeConfirmation(), where three ages are compared although they are not in the same form. Both lead to the same harm: the person at the counter acts on a wrong explanation, so I treat them as one job.

In the transaction, the record goes straight from the snapshot into PatientSelection::fromData(). That function has two ways to refuse: a StateError with PatientSchema::needsReviewMessage for a document of another shape or other ids, and the ArgumentError of validate() for values outside its rules. Nothing here translates the second one, so it leaves the transaction as it is. To a caller of correctPatientAge(), an ArgumentError also means that the confirmed age broke the age rule, so the two causes look alike.

Take a confirmed answer of "43" and a record whose stored age has become "abc" by the time the transaction reads it. With the present lines, fromData() should refuse that value with an ArgumentError, and its text is about an age, although "43" is perfectly good. Typing another answer cannot help. With the new lines, readStoredPatient() catches that ArgumentError and throws a StateError with needsReviewMessage, which tells staff that the record needs review.

I considered using kChangedElsewhere for this case, because a record with invalid values has certainly changed since it was chosen. Its advice is to search again, though, and one unreadable record fails the whole search for a number, so staff would only meet the next error. needsReviewMessage is already what a malformed document produces, so both kinds of unreadable record now get the same answer. The catch names ArgumentError only, so the StateError from fromData() and any other failure pass through unchanged.

The order of the checks after the read is the second weakness in the transaction. The missing record, the unreadable record and the changed details are all judged before canContinue is asked again. Suppose the screen moves to another patient during the read and the first record has been deleted meanwhile. Staff then read that the record no longer exists and that they should search again, although they have already left that patient.

I move the second canContinue check directly after the read, so in that situation kScreenChanged wins. This does not weaken the protection of the write. Nothing between the check and transaction.set() suspends the coroutine, so the event loop gets no chance to change the screen in between. The callback is still asked once before the read and once between the read and the write. When only the record is at fault, the screen check passes and the record's own refusal is thrown.

The comparison of ages has a different cause. The typed age is trimmed and has its Devanagari digits converted, the saved age is only trimmed, and the age from previewPatient is used raw. The age rule trims and normalises before it checks, so " 42 " and "४२" are both acceptable ages. A record with such a spelling can therefore probably reach this function, and the existing trimmed() on the saved age points the same way.

Suppose the chosen record and the matching preview both hold " 42 " and staff type "43" for the same name. At present saved is "42", the preview's age is still " 42 ", and the comparison of the two throws kChangedElsewhere. No other counter has touched anything. With comparableAge() applied to all three, saved and shown are both "42", the StateError is not thrown, and the function goes on to return a confirmation that offers "43".

The Devanagari case gives a needless question instead of an error. With "४०" in the record and in the preview, and the same text left in the form, typed becomes "40" while the other two stay "४०". No equality between typed and a stored age holds, so staff are asked to confirm an age that they never changed. With the new lines all three are "40" and the function returns no confirmation. The saved value is probably also quoted in the dialog's text, so such an age would appear there in ASCII digits.

A real disagreement must still be refused. With "42" in the preview, "44" now saved and "43" typed, none of the values changes under comparableAge(), typed differs from shown, saved differs from shown, and kChangedElsewhere is thrown as before. I compare normalised texts and not numbers, because confirmedPatientAge() returns a text of exactly this form and a numeric comparison would need its own rule for values that are not numbers. For the same reason confirmedPatientAge() now uses the helper, so the stored form and the compared form cannot drift apart.

The alternative would be to normalise the age inside PatientSelection, but that reaches much further. sameDetailsAs() compares exact texts, and the transaction depends on that to prove that the record is the one staff chose. Changing the value there would affect every reader of the register. Keeping the conversion local leaves the stored text alone until staff actually confirm a new age.

Tests should pin down three things. A stored age outside the rules must give a StateError with needsReviewMessage and leave the document unwritten. A callback that turns false after its first call, combined with a missing or changed record, must give kScreenChanged. For the comparison, " 42 " in both record and preview with "43" typed must give a confirmation that starts with "43", and "४०" everywhere must give none, while the 42, 44 and 43 combination must still throw. It also has to be checked that no screen relies on an ArgumentError from correctPatientAge() to detect a bad record, though that seems unlikely.

@@ -5,6 +5,9 @@
  * confirmedPatientAge(), which correctPatientAge() applies itself before it opens a transaction.
  * No state is kept between the calls; the caller's canContinue callback is what can still call off
  * a correction under way.
+ * The three ages are compared trimmed and in ASCII digits, so that two spellings of one age are not
+ * taken for a change. During a correction a fault of the stored record is a StateError, so that
+ * staff do not take it for a fault of their answer.
  */
 #include "services/booking/patient_booking_age.h"
 
@@ -33,6 +36,31 @@
         throw ArgumentError(*error);
 }
 
+// The form in which ages are compared and a confirmed age is stored. The age rule accepts " 42 "
+// and "४२" as it accepts "42", so a saved record may hold any of them.
+QString comparableAge(const QString &age)
+{
+    return normalizePatientNumericInput(age.trimmed());
+}
+
+// The record as the transaction read it. Every refusal of its content is a StateError: staff
+// cannot mend a stored record by giving another age.
+PatientSelection readStoredPatient(const DocumentSnapshot &snapshot,
+                                   const PatientSelection &selection)
+{
+    if (!snapshot.exists() || snapshot.data().isNull())
+        throw StateError(u"This patient record no longer exists. Search again."_s);
+    try {
+        return PatientSelection::fromData(selection.businessId(), selection.patientId(),
+                                          snapshot.data());
+    } catch (const ArgumentError &) {
+        // The text names a rule that a stored value breaks and would read as a complaint about
+        // the age just confirmed. A search would fail on this record too, so staff are sent to
+        // review it, as for a document of another shape.
+        throw StateError(PatientSchema::needsReviewMessage);
+    }
+}
+
 QCoro::Task<void> correctInTransaction(Transaction transaction, DocumentReference reference,
                                        PatientSelection selection, QString age,
                                        std::function<bool()> canContinue)
@@ -41,16 +69,15 @@
         throw StateError(kScreenChanged);
     auto reading = transaction.get(reference);
     const DocumentSnapshot snapshot = co_await reading;
-    if (!snapshot.exists() || snapshot.data().isNull())
-        throw StateError(u"This patient record no longer exists. Search again."_s);
-    const PatientSelection stored = PatientSelection::fromData(
-        selection.businessId(), selection.patientId(), snapshot.data());
+    // The booking screen may have moved on during the read; throwing here ends the transaction
+    // with nothing written. Asked before the record is judged, since advice to search again is
+    // wrong for a patient the screen has left. Nothing from here to the write suspends, so the
+    // answer still holds there.
+    if (!canContinue())
+        throw StateError(kScreenChanged);
+    const PatientSelection stored = readStoredPatient(snapshot, selection);
     if (!stored.sameDetailsAs(selection))
         throw StateError(kChangedElsewhere);
-    // The booking screen may have moved on during the read; throwing here ends the transaction
-    // with nothing written.
-    if (!canContinue())
-        throw StateError(kScreenChanged);
     // The option makes this a merge: the name, phone and other stored fields stay, where a plain
     // set would replace the whole document with these two.
     transaction.set(reference,
@@ -69,15 +96,16 @@
 {
     const bool nameMatches
         = normalizedPatientName(typedName) == normalizedPatientName(selection.name());
-    // Normalised so that a typed "४५" equals a saved "45" and raises no question.
-    const QString typed = normalizePatientNumericInput(typedAge.trimmed());
+    // Normalised, as the saved and the previewed age are below, so that "४५" equals "45" on
+    // either side and raises no question.
+    const QString typed = comparableAge(typedAge);
     const bool samePreview = previewPatient
         && previewPatient->businessId() == selection.businessId()
         && previewPatient->patientId() == selection.patientId()
         && previewPatient->phone() == selection.phone();
     // A typed age is offered only for the person it was typed for.
     const bool offerTyped = nameMatches && (!previewPatient || samePreview);
-    const QString saved = selection.age().trimmed();
+    const QString saved = comparableAge(selection.age());
     // A record without an age needs an answer even when nothing was typed; the dialog then starts
     // empty, as it does when the typed age was meant for someone else.
     if (saved.isEmpty())
@@ -94,10 +122,12 @@
     // staff corrected an age that is no longer there. Without a matching preview, a typed age that
     // differs from the saved one goes straight to the dialog.
     if (samePreview) {
+        const QString shown = comparableAge(previewPatient->age());
         // Staff kept what autofill loaded: the record's own, possibly newer, age is used.
-        if (typed == previewPatient->age())
+        if (typed == shown)
             return std::nullopt;
-        if (saved != previewPatient->age())
+        // Both sides are normalised: a record that still holds " 42 " has not changed.
+        if (saved != shown)
             throw StateError(kChangedElsewhere);
     }
     return PatientAgeConfirmation {
@@ -110,7 +140,7 @@
 QString confirmedPatientAge(const QString &answer)
 {
     requireAge(answer);
-    return normalizePatientNumericInput(answer.trimmed());
+    return comparableAge(answer);
 }
 
 QCoro::Task<PatientSelection> correctPatientAge(std::reference_wrapper<Firestore> firestore,
